The waveform stutter log loses or spoils lines when something goes wrong with its file while the probe is running. If the log file is deleted or moved away, later batches still go to the handle opened earlier, so they do not show up at the log path. If a write stops partway, for example on a full disk, the torn line stays in the file and the next batch continues on that same line. Later batches should reach a file at the log path again, and a failed write should keep its complete lines without leaving half a line behind.

`write` opens the file only when `m_handle` is empty, and it gives the handle up only when `m_handle->write(text)` returns something other than `text.size()`. So once the file is open, the return value of a write is the only sign of trouble that the present code reacts to. That leaves two situations in which the log goes wrong although the code believes it is fine, or believes it has recovered.

The first is a file that is no longer at `m_logFilePath`. On the Unix-like systems this program appears to target, deleting or renaming an open file does not invalidate the descriptor. The write still takes every byte, the comparison with `text.size()` succeeds, and `m_handle` stays set. Suppose one batch is written, the user deletes the log to get a clean one, and a second batch follows. Under the present lines the second batch goes into the unlinked file and nothing appears at the path. This continues for as long as that handle is kept, which can be the rest of the process.

The second is a short write. A nearly full disk can accept part of the buffer, and `QFile::write` then returns the smaller count. The present code resets the handle, and its comment says that only this batch is lost. That is not quite so, because the accepted bytes stay in the file and may end in the middle of a line. Take a file of 100 bytes and the batch "one\ntwo\n", which is 8 bytes, with 6 of them accepted. The file is now 106 bytes long and ends in "tw". If the next batch starts with "three", the log reads "twthree", so a good line is spoiled as well.

For the missing file I check `QFileInfo::exists(m_logFilePath)` before the `if (!m_handle)` block and reset the handle when the path is gone. The block below then does what it does for a first batch: it makes the folder and opens the file, so a deleted folder is covered too. Opening and closing the file for every batch would also work, but it would throw away the kept handle to handle a rare event. One existence check per batch is cheap, and it runs on the writer queue, which the assert in `write` demands, so it does not hold up a report. The check asks whether the path exists, not whether it still names the same file, and that is enough for a log that was deleted or moved away.

For the short write I want to keep the complete lines, since they are valid measurements, and cut off just the fragment. `unfinishedLineBytes` looks for the last newline among the bytes that were accepted and returns how many bytes follow it. In the example the newline is at index 3, so the result is 6 - 4 = 2, and `resize` takes the file from 106 back to 104 bytes. The log then ends in "one\n", and "three" starts on a line of its own. Truncating back to the size before the write would be simpler, but it would discard "one" for no reason.

The edge values work out without special handling at the call. A write that fails outright returns -1, and the helper gives 0 for that, so the file is not resized. If no newline was accepted, `lastIndexOf` returns -1 and the whole accepted part counts as the fragment. If the accepted part ends exactly on a newline, the result is 0 and the file is left as it is. Searching for the newline byte is also safe in UTF-8 text, because that byte does not occur inside a multi-byte character.

I do not check the result of `resize`. If the truncation fails too, the file is left as it would be today, and the handle is reset either way so that the next batch opens the file again. The part of the batch that was not accepted is still dropped. Keeping it for a retry would let memory grow while a disk stays full, and the existing open failure path already drops its batch. The comment about a failed write has to change, because it now describes a cut as well as a reopen.

A test for the first case should flush one record, remove the file, flush another and expect the second line at the path, ideally also with the folder removed. The short write is harder to provoke. A file size limit on the test process is one way, provided the signal it raises is ignored, and the test should then check that the file ends in a newline and that the next batch starts on a new line.

@@ -4,7 +4,8 @@
  * running second and adds records, and asks for a drain once enough of them wait. Display ticks
  * also close the running second, so the summary line depends on them and not on a timer. The
  * writer queue runs drain, which takes the whole list under the lock, then formats and writes it
- * with the lock released.
+ * with the lock released. The file stays open between batches; write opens it anew when it has gone
+ * from its path, and cuts off the torn end of a line when a batch could be written only in part.
  */
 #include "Diagnostics/WaveformStutterProbe.h"
 
@@ -60,6 +61,19 @@
     // A period of 16,666,667 ns gives 59.9999988 and so 60 ticks; cutting off the fraction would
     // give 59.
     return std::llround(1e9 / static_cast<double>(refreshPeriodNanos));
+}
+
+// How many of the written bytes belong to a line that the write did not finish; 0 when nothing was
+// written or the written part ends with a whole line.
+qint64 unfinishedLineBytes(const QByteArray& text, qint64 written) {
+    // A write that fails outright reports -1.
+    if (written <= 0) {
+        return 0;
+    }
+    // With 6 bytes of "one\ntwo\n" written the last newline is at 3, which leaves the 2 bytes
+    // "tw". Without any newline the index is -1 and all the written bytes count.
+    const qint64 lastNewline = text.lastIndexOf('\n', written - 1);
+    return written - (lastNewline + 1);
 }
 
 } // namespace
@@ -365,6 +379,11 @@
 void WaveformStutterProbe::write(const QByteArray& text) {
     // The file handle has no lock of its own; keeping to this queue is what protects it.
     assert(m_writerQueue.isCurrent());
+    // Writes to a file that was deleted or moved away still succeed, but nobody finds the lines at
+    // the log's path. Giving the handle up makes the folder and the file again below.
+    if (m_handle && !QFileInfo::exists(m_logFilePath)) {
+        m_handle.reset();
+    }
     if (!m_handle) {
         // On failure the batch is dropped and the handle stays empty, so the next batch tries the
         // folder and the file again.
@@ -380,8 +399,16 @@
         // Kept only after a successful open, so a handle that is set is an open file.
         m_handle = std::move(file);
     }
-    // A failed write loses this batch only: the next one opens the file again.
-    if (m_handle->write(text) != text.size()) {
+    const qint64 written = m_handle->write(text);
+    // A failed write loses only the lines of this batch that did not fit: the next batch opens the
+    // file again.
+    if (written != text.size()) {
+        // A full disk can take part of the text. The whole lines stay; a torn one is cut off, or
+        // the next batch would continue it. Should the cut fail as well, the fragment stays.
+        const qint64 fragment = unfinishedLineBytes(text, written);
+        if (fragment > 0) {
+            m_handle->resize(m_handle->size() - fragment);
+        }
         m_handle.reset();
     }
 }
